openvpn's output reaches the parser in arbitrary pieces, but the tests try only some of the places where a read can end. Prompts, the push message and the full start-up log should give the same answers, addresses, states and traffic counts at every split into two reads. Traffic letters that are still waiting for their next byte, and those held when the completion message arrives, also need direct checks. The tests with recorded logs should work out their expected counts in one shared place, so that they cannot drift apart. Existing checks must stay.

The parser under test never sees lines; it sees whatever a read returns. A prompt, a push message, the completion message or a run of traffic letters can therefore be split at any byte. The tests know this, but they cover it unevenly. The tail of the recording is cut at every position, while the short start-up log in `ChunksCutAnywhereGiveTheSameStates` uses equal chunks of 1, 8, 15 bytes and so on, because the loop advances by 7. The table in `OnlyProgressLettersCount` gives each text to the counter in a single call.

That last gap matters most, because holding a letter back is what makes the counter difficult. Take the text "RwWed Dec 09 10:30:19 2026 Restart pause". The run is R, w, W, but the W turns out to begin "Wed", so the expected result is 1 sent and 1 received. The present loop calls `Count` once with the whole text and compares only the settled result. It never looks at the moment when the output ends after "RwW" and nobody can yet tell what the W is.

The counter's interface gives that moment a name: `Pending` returns the held letter, and `ResumeMidLine` settles it when a completion message interrupts the line. Neither is called in the traffic tests I am changing. `GetStatistics` is documented as settled letters plus the pending one, so a mistake in `Pending` shows up as a wrong number for the user between two reads.

There is also a structural problem. Two tests compute their expected traffic with the same loop: take the run of letters at the start of the line, drop the last one if a word follows, and sort the rest into sent and received. The second copy adds only a count of the same letters inside words. Both copies are oracles for the same rule, so a correction to one that misses the other would leave two tests with different ideas of traffic. Both tests also open the recording by hand, although `ReadTranscript` further down does the same job.

I move `ReadTranscript` to the top of the namespace and add `CountLineByLine` next to it, returning both the traffic and the letters found in words. The reference keeps its line-by-line form on purpose. The counter works byte by byte with carried state, so an oracle with the same structure could repeat the same mistake. Splitting a complete text into lines is slower, but it is easy to check by eye.

The reference has a second useful property. When a run reaches the end of the text, no letter follows it, so the whole run counts. That is exactly settled plus pending at that moment. I can therefore call it on any prefix of a text and compare it with the counter's two results added together, which gives an expected value at each cut without writing one by hand.

For "RwWed" cut after three bytes, `Count` should settle R and w, which is 1 sent and 1 received, and `Pending` should hold 1 sent. The sum is 2 sent and 1 received, and the reference on "RwW" gives the same. Once the rest arrives, the settled total is still 1 and 1 and nothing is pending, because the W became part of a word. A counter that settled the W too early would pass the sum at the cut but fail the final comparison.

The table keeps its rows and gains pending columns that default to zero, so the existing rows that end with nothing pending need no change. The "WWWW" row now also states that its fourth W is pending. I add a lone letter, a run that ends the text and lines ending in carriage return and line feed. The cut runs from zero to the text's length inclusive, so the whole text in one call is still among the cases. Since the reference is also run on these hand-written texts, the table tests the oracle as well.

`ResumeMidLine` gets its own test. After "Rw" the R is settled and the w is held; resuming must return that w as 1 sent and leave nothing pending. The next bytes are then in the middle of a line, so "RwWr" up to the line feed must not count, while "WR" on the following line must. I also check that resuming with nothing held returns zero for both, because a repeated letter would be an easy bug.

For the parser I check prompts at every interior position. The first piece must produce no answer, and the second must produce exactly one and leave the buffer empty. For the push, the local address must stay empty until the final line feed has been fed, and there must be one `GENERAL_VPN_STATE_AUTHENTICATED` notification afterwards. A second push with other addresses is then cut as well, and it must change neither the address nor the DNS server.

The chunk test currently takes its reference from its own first run and otherwise only requires that the attempt ends in `GENERAL_VPN_STATE_ALL_DONE`. A state missing in every run would go unnoticed. I keep the comparison between runs and add the expected order of states, which the transcript test already spells out, as a shared constant. That order compares first occurrences, so it does not forbid a state being reported twice; the run-to-run comparison still catches a repetition that depends on the cuts.

This log ends in "WRWRwr" directly after the completion line, and today nothing looks at those letters. They are 3 sent and 3 received, with the last r still pending, so I check the counts as well. I use every chunk size up to the length of the log and every split into two. Equal chunks and a single cut are different tests: the first stresses many small reads, the second places one boundary precisely. Both loops stop at the first failing position, as the tail test does, so one bug does not print hundreds of messages.

One more case belongs at the level of the connection. After completion, "RwW" should show 2 sent and 1 received, and the following "ed Dec 09" should bring sent back to 1. A counter that goes down looks odd, so a test should record that this is intended: the shown value includes a letter that may still prove to be part of a word.

I considered more random cutting instead, since the recorded traffic test already does that. Random cuts suit a long recording, where every position would be expensive, but for texts of a few dozen or a few hundred bytes the exhaustive loop is cheap and names the exact failing position. In the recorded test I keep the random rounds and make the first one feed single bytes. I leave the error messages out of the exhaustive cutting, because whether a repeated read may report the same error twice is a separate question that still has to be checked in the parser.

@@ -16,6 +16,57 @@
 #include "vpn/open_vpn_options.h"
 
 namespace {
+
+// One notification: the state and its error.
+using StateNote = std::pair<std::int32_t, std::int32_t>;
+
+constexpr std::string_view kCompleted = "Initialization Sequence Completed";
+
+// The states an attempt without errors goes through.
+const std::vector<std::int32_t> kCleanAttempt = {GENERAL_VPN_STATE_PREPARE,      GENERAL_VPN_STATE_CONNECT,
+                                                 GENERAL_VPN_STATE_AUTHENTICATE, GENERAL_VPN_STATE_AUTHENTICATED,
+                                                 GENERAL_VPN_STATE_MODIFY_ROUTE, GENERAL_VPN_STATE_ALL_DONE};
+
+// Every state once, in the order of its first notification.
+std::vector<std::int32_t> StatesInOrder(const std::vector<StateNote>& notes) {
+  std::vector<std::int32_t> firsts;
+  for (const StateNote& note : notes) {
+    if (std::find(firsts.begin(), firsts.end(), note.first) == firsts.end()) firsts.push_back(note.first);
+  }
+  return firsts;
+}
+
+std::string ReadTranscript(const char* name) {
+  std::ifstream in(std::string(QUILLNET_TEST_DATA) + "/openvpn/" + name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The reference for the letter counter, worked out line by line: the run of
+// letters a line starts with, less its last letter when a word follows. A
+// run that ends the text counts in full, as settled and pending together do.
+struct LineStartLetters {
+  TrafficLetters traffic;
+  std::size_t inWords = 0;  // the same letters anywhere else
+};
+LineStartLetters CountLineByLine(const std::string& text) {
+  LineStartLetters result;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t n = 0;
+    while (n < line.size() && std::strchr("rRwW", line[n])) ++n;
+    if (n < line.size() && std::isalpha(static_cast<unsigned char>(line[n])) && n > 0) --n;
+    for (std::size_t i = 0; i < n; ++i) {
+      (line[i] == 'w' || line[i] == 'W' ? result.traffic.sent : result.traffic.received)++;
+    }
+    for (std::size_t i = n; i < line.size(); ++i) result.inWords += std::strchr("rRwW", line[i]) != nullptr;
+  }
+  return result;
+}
+
+void AddTo(TrafficLetters& total, const TrafficLetters& part) {
+  total.sent += part.sent;
+  total.received += part.received;
+}
 
 TEST(OpenVpnParams, SplitsAtTheFirstTwoCommas) {
   struct Case {
@@ -117,10 +168,15 @@
     SetProxy(0, L"", 0, L"puser", L"ppass");
   }
   void Feed(std::string_view chunk) { OnOutput(chunk.data(), chunk.size()); }
+  // The same text in two reads, the second one starting at `cut`.
+  void FeedCutAt(std::string_view text, std::size_t cut) {
+    Feed(text.substr(0, cut));
+    Feed(text.substr(cut));
+  }
   void End() { OnChildExit(); }
   void OnVpnStateChanged(CGeneralVpn* vpn) override { notes.push_back({vpn->GetState(), vpn->GetError()}); }
 
-  std::vector<std::pair<std::int32_t, std::int32_t>> notes;
+  std::vector<StateNote> notes;
   std::vector<std::wstring> answers;
 
  protected:
@@ -145,6 +201,50 @@
   vpn.Feed("Enter SOCKS5 Proxy Password:");
   vpn.Feed("Enter Auth Username: and then more output");
   EXPECT_EQ(vpn.answers, (std::vector<std::wstring>{L"alice\n", L"secret\n", L"puser\n", L"ppass\n"}));
+}
+
+TEST_F(OpenVpnParsing, PromptsCutAnywhereAreAnsweredOnce) {
+  struct Case {
+    std::string_view prompt;
+    std::wstring answer;
+  } cases[] = {
+      {"Enter Auth Username:", L"alice\n"},
+      {"Enter Auth Password:", L"secret\n"},
+      {"Enter HTTP Proxy Username:", L"puser\n"},
+      {"Enter SOCKS5 Proxy Password:", L"ppass\n"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.prompt.size(); ++cut) {
+      CScriptedOpenVpn vpn(table_);
+      vpn.Feed(c.prompt.substr(0, cut));
+      EXPECT_TRUE(vpn.answers.empty()) << c.prompt << " cut at " << cut;
+      vpn.Feed(c.prompt.substr(cut));
+      EXPECT_EQ(vpn.answers, (std::vector<std::wstring>{c.answer})) << c.prompt << " cut at " << cut;
+      EXPECT_EQ(vpn.GetOutput(), "") << c.prompt << " cut at " << cut;
+    }
+  }
+}
+
+// The push takes effect with its line feed, wherever the reads end, and a
+// second one changes nothing.
+TEST_F(OpenVpnParsing, PushCutAnywhereIsHandledOnceAtItsLineEnd) {
+  const std::string push =
+      "PUSH: Received control message: 'PUSH_REPLY,route-gateway 10.8.0.1,dhcp-option DNS 10.8.0.1,"
+      "ifconfig 10.8.0.6 255.255.255.0'\n";
+  const std::string again =
+      "PUSH: Received control message: 'PUSH_REPLY,dhcp-option DNS 10.9.9.1,ifconfig 10.9.9.9 255.255.255.0'\n";
+  const std::vector<StateNote> once{{GENERAL_VPN_STATE_AUTHENTICATED, 0}};
+  for (std::size_t cut = 0; cut < push.size(); ++cut) {
+    CScriptedOpenVpn vpn(table_);
+    vpn.Feed(std::string_view(push).substr(0, cut));
+    EXPECT_EQ(vpn.GetLocalIp(), L"") << "cut at " << cut;
+    vpn.Feed(std::string_view(push).substr(cut));
+    EXPECT_EQ(vpn.GetLocalIp(), L"10.8.0.6") << "cut at " << cut;
+    vpn.FeedCutAt(again, cut % again.size());
+    EXPECT_EQ(vpn.notes, once) << "cut at " << cut;
+    EXPECT_EQ(vpn.GetLocalIp(), L"10.8.0.6") << "cut at " << cut;
+    EXPECT_EQ(vpn.GetDns1(), L"10.8.0.1") << "cut at " << cut;
+  }
 }
 
 TEST_F(OpenVpnParsing, StatesFollowTheLog) {
@@ -243,14 +343,30 @@
   EXPECT_EQ(vpn.notes.back().first, GENERAL_VPN_STATE_DISCONNECTED);
 }
 
+// The statistics show the newest letter at once and take it back when the
+// next read makes it the start of a word.
+TEST_F(OpenVpnParsing, ShownLetterIsTakenBackWhenAWordFollows) {
+  SetUpHomeNetwork(table_);
+  CScriptedOpenVpn vpn(table_);
+  vpn.SetRouteMode(RouteModeNone);
+  vpn.Feed("PUSH: Received control message: 'PUSH_REPLY,ifconfig 10.8.0.6 255.255.255.0'\n");
+  vpn.Feed("Initialization Sequence Completed\nRwW");
+  std::uint32_t sent = 0, received = 0;
+  EXPECT_EQ(vpn.GetStatistics(sent, received), 0);
+  EXPECT_EQ(sent, 2u);
+  EXPECT_EQ(received, 1u);
+  vpn.Feed("ed Dec 09 10:30:19 2026 us=1 TLS: soft reset sec=2\n");
+  EXPECT_EQ(vpn.GetStatistics(sent, received), 0);
+  EXPECT_EQ(sent, 1u);
+  EXPECT_EQ(received, 1u);
+}
+
 // The recording's last lines, from just before completion to openvpn's
 // exit, arriving in two reads cut at every position: the same counts and one
 // disconnection, whether a cut falls in the completion line, in a run of
 // letters, in a log word or in "SIGTERM[".
 TEST_F(OpenVpnParsing, RecordedTailCountsTheSameWhereverItIsCut) {
-  std::ifstream in(std::string(QUILLNET_TEST_DATA) + "/openvpn/openvpn-udp-verb5-traffic.log", std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  constexpr std::string_view kCompleted = "Initialization Sequence Completed";
+  const std::string log = ReadTranscript("openvpn-udp-verb5-traffic.log");
   const std::size_t completed = log.find(kCompleted);
   ASSERT_NE(completed, std::string::npos);
   const std::size_t tailStart = log.rfind('\n', log.rfind('\n', completed) - 1) + 1;
@@ -258,14 +374,7 @@
   const std::string tail = log.substr(tailStart);
   ASSERT_NE(tail.find("SIGTERM[hard,]"), std::string::npos);
 
-  TrafficLetters expected;
-  std::istringstream lines(log.substr(completed + kCompleted.size()));
-  for (std::string line; std::getline(lines, line);) {
-    std::size_t n = 0;
-    while (n < line.size() && std::strchr("rRwW", line[n])) ++n;
-    if (n < line.size() && std::isalpha(static_cast<unsigned char>(line[n])) && n > 0) --n;
-    for (std::size_t i = 0; i < n; ++i) (line[i] == 'w' || line[i] == 'W' ? expected.sent : expected.received)++;
-  }
+  const TrafficLetters expected = CountLineByLine(log.substr(completed + kCompleted.size())).traffic;
   ASSERT_GT(expected.sent, 50u);
 
   SetUpHomeNetwork(table_);
@@ -273,8 +382,7 @@
     CScriptedOpenVpn vpn(table_);
     vpn.SetRouteMode(RouteModeNone);
     vpn.Feed(head);
-    vpn.Feed(std::string_view(tail).substr(0, cut));
-    vpn.Feed(std::string_view(tail).substr(cut));
+    vpn.FeedCutAt(tail, cut);
     std::uint32_t sent = 0, received = 0;
     vpn.GetStatistics(sent, received);
     EXPECT_EQ(sent, expected.sent) << "cut at " << cut << ": " << tail.substr(cut, 20);
@@ -292,6 +400,7 @@
   struct Case {
     const char* text;
     std::uint32_t sent, received;
+    std::uint32_t pendingSent = 0, pendingReceived = 0;
   } cases[] = {
       {"RwWr\n", 2, 2},
       {"WRWR2026-12-09 10:30:19 us=5 TLS: soft reset sec=2\n", 2, 2},
@@ -300,38 +409,59 @@
       {"RwWed Dec 09 10:30:19 2026 Restart pause\n", 1, 1},
       {"wrRWRestart pause\n", 2, 2},
       {"Rw\nWr\n\nRRRR 2026\n", 2, 6},
-      {"2026 us=1 x\nWWWW", 3, 0},  // the newest letter waits for what follows it
+      {"2026 us=1 x\nWWWW", 3, 0, 1, 0},  // the newest letter waits for what follows it
+      {"r", 0, 0, 0, 1},
+      {"RwW", 1, 1, 1, 0},
+      {"RRRR\r\nWW\r\n", 2, 4},
   };
   for (const Case& c : cases) {
-    CTrafficLetterCounter counter;
-    const TrafficLetters got = counter.Count(c.text);
-    EXPECT_EQ(got.sent, c.sent) << c.text;
-    EXPECT_EQ(got.received, c.received) << c.text;
-  }
+    const std::string text = c.text;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      CTrafficLetterCounter counter;
+      TrafficLetters got = counter.Count(std::string_view(text).substr(0, cut));
+      // At the cut, settled and pending letters together are all there are.
+      const TrafficLetters soFar = CountLineByLine(text.substr(0, cut)).traffic;
+      EXPECT_EQ(got.sent + counter.Pending().sent, soFar.sent) << text << " up to " << cut;
+      EXPECT_EQ(got.received + counter.Pending().received, soFar.received) << text << " up to " << cut;
+      AddTo(got, counter.Count(std::string_view(text).substr(cut)));
+      EXPECT_EQ(got.sent, c.sent) << text << " cut at " << cut;
+      EXPECT_EQ(got.received, c.received) << text << " cut at " << cut;
+      EXPECT_EQ(counter.Pending().sent, c.pendingSent) << text << " cut at " << cut;
+      EXPECT_EQ(counter.Pending().received, c.pendingReceived) << text << " cut at " << cut;
+    }
+  }
+}
+
+// A completion message in a line settles the letter held before it; what
+// follows in that line is log text, and the next line counts again.
+TEST(OpenVpnTraffic, ResumingMidLineSettlesTheHeldLetter) {
+  CTrafficLetterCounter counter;
+  const TrafficLetters before = counter.Count("Rw");
+  EXPECT_EQ(before.sent, 0u);
+  EXPECT_EQ(before.received, 1u);
+  const TrafficLetters held = counter.ResumeMidLine();
+  EXPECT_EQ(held.sent, 1u);
+  EXPECT_EQ(held.received, 0u);
+  EXPECT_EQ(counter.Pending().sent, 0u);
+  EXPECT_EQ(counter.Pending().received, 0u);
+  const TrafficLetters rest = counter.Count("RwWr\nWR\n");
+  EXPECT_EQ(rest.sent, 1u);
+  EXPECT_EQ(rest.received, 1u);
+  const TrafficLetters none = counter.ResumeMidLine();
+  EXPECT_EQ(none.sent, 0u);
+  EXPECT_EQ(none.received, 0u);
 }
 
 // A real verbosity-5 log with traffic flowing while openvpn renegotiated every
-// two seconds (recorded on the test bed), cut at random places: the same
-// counts, and only letters at line starts.
+// two seconds (recorded on the test bed), cut into single bytes once and then
+// at random places: the same counts, and only letters at line starts.
 TEST(OpenVpnTraffic, RecordedTrafficCountsTheSameWhereverCut) {
-  std::ifstream in(std::string(QUILLNET_TEST_DATA) + "/openvpn/openvpn-udp-verb5-traffic.log", std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string log = ReadTranscript("openvpn-udp-verb5-traffic.log");
   ASSERT_GT(log.size(), 1000u);
-  const std::size_t from = log.find("Initialization Sequence Completed\n");
+  const std::size_t from = log.find(std::string(kCompleted) + "\n");
   ASSERT_NE(from, std::string::npos);
-  const std::string after = log.substr(from + 34);
-  // Line by line: the run of letters a line starts with, less its last
-  // letter when a word follows.
-  TrafficLetters expected;
-  std::size_t lettersInWords = 0;
-  std::istringstream lines(after);
-  for (std::string line; std::getline(lines, line);) {
-    std::size_t n = 0;
-    while (n < line.size() && std::strchr("rRwW", line[n])) ++n;
-    if (n < line.size() && std::isalpha(static_cast<unsigned char>(line[n])) && n > 0) --n;
-    for (std::size_t i = 0; i < n; ++i) (line[i] == 'w' || line[i] == 'W' ? expected.sent : expected.received)++;
-    for (std::size_t i = n; i < line.size(); ++i) lettersInWords += std::strchr("rRwW", line[i]) != nullptr;
-  }
+  const std::string after = log.substr(from + kCompleted.size() + 1);
+  const auto [expected, lettersInWords] = CountLineByLine(after);
   EXPECT_GT(expected.sent, 50u);
   EXPECT_GT(expected.received, 50u);
   EXPECT_GT(lettersInWords, 0u) << "the recording should hold log words with these letters";
@@ -340,10 +470,8 @@
     CTrafficLetterCounter counter;
     TrafficLetters got;
     for (std::size_t at = 0; at < after.size();) {
-      const std::size_t n = 1 + rng() % (round % 2 ? 9 : 900);
-      const TrafficLetters part = counter.Count(std::string_view(after).substr(at, n));
-      got.sent += part.sent;
-      got.received += part.received;
+      const std::size_t n = 1 + rng() % (round == 0 ? 1 : round % 2 ? 9 : 900);
+      AddTo(got, counter.Count(std::string_view(after).substr(at, n)));
       at += n;
     }
     EXPECT_EQ(got.sent, expected.sent) << "round " << round;
@@ -375,22 +503,34 @@
       "Peer Connection Initiated with [AF_INET]10.99.0.1:1194\n"
       "PUSH: Received control message: 'PUSH_REPLY,route-gateway 10.8.0.1,ifconfig 10.8.0.2 255.255.255.0'\n"
       "Initialization Sequence Completed\nWRWRwr";
-  std::vector<std::pair<std::int32_t, std::int32_t>> reference;
-  for (std::size_t cut = 1; cut < log.size(); cut += 7) {
+  std::vector<StateNote> reference;
+  const auto check = [&](const auto& feed, const char* how, std::size_t where) {
     CFakeForwardTable table;
     SetUpHomeNetwork(table);
     CScriptedOpenVpn vpn(table);
-    for (std::size_t at = 0; at < log.size(); at += cut) vpn.Feed(std::string_view(log).substr(at, cut));
+    feed(vpn);
     if (reference.empty()) reference = vpn.notes;
-    EXPECT_EQ(vpn.notes, reference) << "chunks of " << cut;
-    EXPECT_EQ(vpn.GetState(), GENERAL_VPN_STATE_ALL_DONE) << "chunks of " << cut;
-  }
+    EXPECT_EQ(vpn.notes, reference) << how << where;
+    EXPECT_EQ(StatesInOrder(vpn.notes), kCleanAttempt) << how << where;
+    EXPECT_EQ(vpn.GetState(), GENERAL_VPN_STATE_ALL_DONE) << how << where;
+    EXPECT_EQ(vpn.GetLocalIp(), L"10.8.0.2") << how << where;
+    // The letters after completion, the pending last one included.
+    std::uint32_t sent = 0, received = 0;
+    vpn.GetStatistics(sent, received);
+    EXPECT_EQ(sent, 3u) << how << where;
+    EXPECT_EQ(received, 3u) << how << where;
+  };
+  for (std::size_t size = 1; size <= log.size() && !HasFailure(); ++size) {
+    const auto inChunks = [&](CScriptedOpenVpn& vpn) {
+      for (std::size_t at = 0; at < log.size(); at += size) vpn.Feed(std::string_view(log).substr(at, size));
+    };
+    check(inChunks, "chunks of ", size);
+  }
+  for (std::size_t cut = 0; cut <= log.size() && !HasFailure(); ++cut) {
+    check([&](CScriptedOpenVpn& vpn) { vpn.FeedCutAt(log, cut); }, "cut at ", cut);
+  }
+  ASSERT_FALSE(reference.empty());
   EXPECT_EQ(reference.back().first, GENERAL_VPN_STATE_ALL_DONE);
-}
-
-std::string ReadTranscript(const char* name) {
-  std::ifstream in(std::string(QUILLNET_TEST_DATA) + "/openvpn/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Real openvpn logs at verbosity 5 from the test bed, fed in random cuts
@@ -421,14 +561,8 @@
       EXPECT_EQ(vpn.GetLocalIp(), L"10.8.0.2");
       EXPECT_EQ(vpn.GetDns1(), L"10.8.0.1");
       EXPECT_EQ(vpn.GetDns2(), L"10.8.0.53");
-      std::vector<std::int32_t> firsts;
-      for (const auto& [state, error] : vpn.notes) {
-        EXPECT_EQ(error, 0);
-        if (std::find(firsts.begin(), firsts.end(), state) == firsts.end()) firsts.push_back(state);
-      }
-      EXPECT_EQ(firsts, (std::vector<std::int32_t>{GENERAL_VPN_STATE_PREPARE, GENERAL_VPN_STATE_CONNECT,
-                                                   GENERAL_VPN_STATE_AUTHENTICATE, GENERAL_VPN_STATE_AUTHENTICATED,
-                                                   GENERAL_VPN_STATE_MODIFY_ROUTE, GENERAL_VPN_STATE_ALL_DONE}));
+      for (const StateNote& note : vpn.notes) EXPECT_EQ(note.second, 0);
+      EXPECT_EQ(StatesInOrder(vpn.notes), kCleanAttempt);
     }
   }
 }
